Add Data Source gives no feedback. When the given folder has no Loggers32, the old rows stay without a word, so the folder line can show one place while Install still copies from another. A refused or failed install looks exactly like a successful one in the window. Listing the same folder again, for example after a cancelled Browse, also moves the choice back to the first row.

The window should say which folder its rows come from and what the last listing or install led to. It should keep the chosen row when the same folder is listed again, and offer Install only when there are data sources to install.

The silence starts in showFolder. When availableDataSources returns nothing, the function simply returns, and the comment above it states that the list, available_ and shownFolder_ stay unchanged and that no message is shown. Keeping the three together is right, because install pairs a row of available_ with shownFolder_. What is missing is any sign of it: the user has just chosen a folder, and the rows below belong to a different one.

The same gap exists in install. It calls setup_.install and sets installedAny_ on success, and that is all the window does with the result. DataSourceSetup::install returns an entry index, or nothing when the user declines to overwrite a driver or the copy fails. Both outcomes leave this window looking the same, so someone who installs several plug-ins from one medium cannot tell which ones went through.

The third weakness is the end of showFolder, which sets the current row to 0 whenever there are rows. That is sensible for a new folder, but the constructor also lists the typed folder again when the chooser is cancelled. Someone who chose the third plug-in, opened Browse and cancelled it therefore ends up with the first one selected. Pressing Install then copies a plug-in that was not the one chosen.

I want to keep the rule that a folder without Loggers32 leaves the list alone. The declaration of showFolder promises exactly that, and callers may rely on it. Clearing the list would remove the mismatch, but it would also throw away a good listing because of a typing mistake. Explaining the state is the better answer.

A message box is the other obvious option, and I decide against it. Listing runs whenever editing of the folder line ends, so a box would appear while the user is only moving on to another control. Text inside the window carries the same information without interrupting. It also stays readable while the user corrects the folder.

I use two labels rather than one, because they answer different questions. The label named listedFrom describes the rows: how many there are and which folder they came from. It changes only when a listing succeeds. The label named outcome reports a missing Loggers32 or the result of an install, and a successful listing clears it. With a single label, an install result would overwrite the origin of the rows, which is exactly what must stay visible.

The class declaration has no members for these labels, and it stays as it is. Both labels are therefore children with object names, and a small helper finds them with findChild, just as the Install button is looked up by the name "install". The labels use Qt::PlainText, since folder names and plug-in names come from outside and should not be interpreted as rich text. They also wrap, so a longer sentence does not have to fit on one line.

Take /media/a with A.DLL, B.DLL and C.DLL in its Loggers32, and /media/b without such a folder. Today, showFolder("/media/a") fills three rows, and showFolder("/media/b") afterwards changes nothing at all. With the new code, the first call gives "3 data sources listed from /media/a". The second call leaves that text and the three rows in place, and adds "There is no Loggers32 in /media/b. The list has not changed." Install still copies from /media/a, but now the window says so.

For the selection, suppose row 2, C.DLL, is current and /media/a is listed again. The present code ends with row 0. The new code remembers the file of the current row when the path equals shownFolder_, and it selects the row with that file once the list is refilled. I match on the file and not on the row number, because the medium's contents may have changed in between. If C.DLL is gone, the choice falls back to row 0, or to -1 when no rows are left. A different path always starts at the first row, and /media/a/ with a trailing slash counts as different, which only gives today's behaviour.

Some edge cases need their own wording. An empty folder line that yields no listing should not produce a sentence with a hole where the folder belongs, so it asks for a folder instead. A Loggers32 without plug-ins is a successful listing: the rows disappear as they do now, and the text says that it holds no data sources. A count of 1 gets its own singular text.

Install starts out disabled and is set at the end of each successful listing, according to whether available_ has entries. I considered driving it from the list's current-row signal, but clearing and refilling the list would switch the button off and on again. That can happen while a click on Install is taking the focus away from the folder line, and it could move the focus somewhere else. Setting the state once, after the refill, avoids this. The row check in install stays, because install can also be called directly.

The install result names both the display name and the file, for instance "B (B.DLL) has been installed.", since two plug-ins could describe themselves with the same name. For the other case I choose "Nothing has been installed for B (B.DLL)." The return value does not separate a declined overwrite from a failed copy, and after a declined overwrite the older driver is still there, so "is not installed" could be wrong. The row texts stay plain names, and installedAny_ is set under the same condition as before.

A test should list a folder with several plug-ins, then one without Loggers32, and check that the rows and the listedFrom text stay while the outcome text names the second folder. It should choose a later row, list the same folder again and expect that row to be current, then list another folder and expect row 0. It should also check that Install is disabled at first and after an empty listing, and that an install sets the outcome text both when it succeeds and when it returns nothing.

@@ -20,6 +20,49 @@
 // Help topic numbers used by the two dialogs of this file.
 constexpr int kSetupDataSourcesTopic = 12;
 constexpr int kAddDataSourceTopic = 24;
+
+// Object names of the two text lines below the list of Add Data Source: where the rows come from,
+// and what the last listing or install led to.
+constexpr const char* kListedFromLine = "listedFrom";
+constexpr const char* kOutcomeLine = "outcome";
+
+// Plain text, because folder and plug-in names must not be read as markup.
+QLabel* newTextLine(QWidget* dialog, const char* name, const QString& text) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    return line;
+}
+
+void setTextLine(const QWidget* dialog, const char* name, const QString& text) {
+    if (auto* line = dialog->findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// The text for a listing of `count` plug-ins.
+QString listedFromText(const QString& folder, int count) {
+    const QString place = QDir::toNativeSeparators(folder);
+    if (count == 0)
+        return QObject::tr("Loggers32 in %1 holds no data sources.").arg(place);
+    if (count == 1)
+        return QObject::tr("1 data source listed from %1").arg(place);
+    return QObject::tr("%1 data sources listed from %2").arg(QString::number(count), place);
+}
+
+// The text for a folder without Loggers32.
+QString noLoggersText(const QString& folder) {
+    if (folder.isEmpty())
+        return QObject::tr("Type the folder holding Loggers32 or click 'Browse...'.");
+    return QObject::tr("There is no Loggers32 in %1. The list has not changed.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Name and file together, since two plug-ins may give themselves the same name.
+QString sourceText(const AvailableDataSource& source) {
+    return platform::fromCp1252(source.name.c_str()) + " (" + QFile::decodeName(source.file.c_str()) + ")";
+}
 
 } // namespace
 
@@ -68,7 +111,7 @@
 }
 
 // The line starts at the home folder, but nothing is listed until Browse is pressed or the line's
-// editing ends.
+// editing ends. Until then Install is disabled and the line below the list says what to do.
 AddDataSourceDialog::AddDataSourceDialog(QWidget* owner, DataSourceSetup& setup)
     : QDialog(owner), setup_(setup), folder_(new QLineEdit(this)), list_(new QListWidget(this)) {
     setObjectName("addDataSourceDialog");
@@ -89,8 +132,13 @@
     auto* help = addSetupButton(this, buttons, tr("&Help"), "help");
     buttons->addStretch(1);
     layout->addLayout(buttons, 3, 1);
-
-    // The typed folder is listed again even when the chooser is cancelled.
+    const QString hint = tr("No folder is listed yet. Type the folder above or click 'Browse...'.");
+    layout->addWidget(newTextLine(this, kListedFromLine, hint), 4, 0, 1, 2);
+    layout->addWidget(newTextLine(this, kOutcomeLine, {}), 5, 0, 1, 2);
+    install->setEnabled(false);
+
+    // The typed folder is listed again even when the chooser is cancelled; showFolder then keeps the
+    // chosen row.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen =
             QFileDialog::getExistingDirectory(this, tr("Folder holding Loggers32"), folder_->text());
@@ -105,20 +153,36 @@
     folder_->setText(QDir::homePath());
 }
 
-// When the lookup returns nothing, the list, available_ and shownFolder_ all stay unchanged and no
-// message is shown. available_ and shownFolder_ are replaced together, so install always pairs the
-// entries with the folder they came from.
+// When the lookup returns nothing, the list, available_ and shownFolder_ all stay unchanged and only
+// the outcome line tells so. available_ and shownFolder_ are replaced together, so install always
+// pairs the entries with the folder they came from. Listing the same folder again keeps the chosen
+// plug-in, found by its file; otherwise the first row is chosen.
 void AddDataSourceDialog::showFolder(const QString& folder) {
     const std::string path = QFile::encodeName(folder).toStdString();
     auto sources = availableDataSources(path);
-    if (!sources)
+    if (!sources) {
+        setTextLine(this, kOutcomeLine, noLoggersText(folder));
         return;
+    }
+    std::string chosen;
+    const int before = list_->currentRow();
+    if (path == shownFolder_ && before >= 0 && before < int(available_.size()))
+        chosen = available_[std::size_t(before)].file;
     available_ = std::move(*sources);
     shownFolder_ = path;
     list_->clear();
-    for (const AvailableDataSource& source : available_)
+    int row = available_.empty() ? -1 : 0;
+    for (const AvailableDataSource& source : available_) {
+        if (!chosen.empty() && source.file == chosen)
+            row = list_->count();
         list_->addItem(platform::fromCp1252(source.name.c_str()));
-    list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
+    }
+    list_->setCurrentRow(row);
+    setTextLine(this, kListedFromLine, listedFromText(folder, int(available_.size())));
+    setTextLine(this, kOutcomeLine, {});
+    // Set once after the refill, so that the button does not lose the focus in between.
+    if (auto* button = findChild<QPushButton*>("install"))
+        button->setEnabled(!available_.empty());
 }
 
 // installedAny_ is set on the first success and never cleared, so addEntry rebuilds its list if
@@ -127,8 +191,15 @@
     const int row = list_->currentRow();
     if (row < 0 || row >= int(available_.size()))
         return;
-    if (setup_.install(shownFolder_, available_[std::size_t(row)]))
+    const AvailableDataSource& source = available_[std::size_t(row)];
+    const QString text = sourceText(source);
+    if (setup_.install(shownFolder_, source)) {
         installedAny_ = true;
+        setTextLine(this, kOutcomeLine, tr("%1 has been installed.").arg(text));
+    } else {
+        // Declined or failed: an older driver of that name may still be there.
+        setTextLine(this, kOutcomeLine, tr("Nothing has been installed for %1.").arg(text));
+    }
 }
 
 // Returns false when loading fails or the dialog is cancelled; otherwise returns whether the
